Opening a folder or a file depends entirely on `xdg-open`. Where that program cannot be started, `open_folder` and `open_file` just answer the system's error, even if the desktop has a default application that `open_link` could start through GIO. Links have a gap of their own: the application that opens one inherits the variables we set for our own processes, which `xdg-open` is spared.

Folders and files should still open when `xdg-open` cannot be started, and applications we start through GIO should get the child environment. If neither way works for a folder or file, callers should still receive the system's reason.

There are two ways of starting a program here, and each lacks something the other has. `spawn_opener` runs `xdg-open` with `posix_spawnp` and passes `child_environment().data()`, so the child does not see the variables we set for our own processes. It has no second choice, though: any nonzero `err` goes back as `errno_text(err)`. `open_link` goes through `g_app_info_launch_default_for_uri`, which needs no external opener, but it passes `nullptr` as the launch context. GIO then starts the application in our whole environment.

The second gap matters because of what those variables are for. They keep the GPU driver out of our program, and `child_environment()` exists precisely to be the environment for a program we start. A browser or mail client launched from a link is such a program, and it should not be steered away from the GPU because of a choice we made for ourselves. The user's own value of one of those variables must stay, so I cannot simply unset every name in `gpu_free_program_variables()`. `child_environment()` already applies that rule, so the launch context should be derived from its answer.

GIO does not accept a finished environment array. A `GAppLaunchContext` starts from the process environment and offers `g_app_launch_context_unsetenv`. So `child_launch_context` walks `environ` and unsets each variable that `child_environment()` left out. The strings in that vector are documented as `environ`'s own, which means a pointer comparison is enough and no names have to be parsed to decide what is kept. The name is cut at the first `=` only for an entry that is dropped. The loop also tolerates a null `environ`, which is what a cleared environment can look like.

For folders and files I keep `xdg-open` as the first choice. Replacing it with GIO altogether would be shorter, but `xdg-open` probably applies desktop-specific rules that GIO does not know, and users whose folders open correctly today should not end up in a different application. So `open_path` calls `spawn_opener` first and turns to GIO only when that returns an error. At that point `xdg-open` has not started, so the fallback cannot open the same thing twice. An `xdg-open` that starts and fails later is a different matter: its exit status is still discarded by the detached thread, and waiting for it would break the promise to answer once the opener has started.

Take `open_folder("/home/user/logs")` on a system without `xdg-open`. Today `posix_spawnp` yields `ENOENT`, and the caller gets the system's text for it, "No such file or directory" in an English locale. That is misleading, because the folder may well exist. With the fallback, the path becomes `file:///home/user/logs`, GIO looks for the default application, and if it starts one the answer is `kOk`. For a file named `/home/user/my clip.mp4` the URI is `file:///home/user/my%20clip.mp4`; `g_filename_to_uri` does the escaping, so I need no code for spaces or non-ASCII names.

For the environment, suppose the program has set `A=1` for itself while the user has set `B=2`, and a `mailto:` link is opened. Today the mail client receives both. Afterwards `child_environment()` contains the `B=2` string but not `A=1`, so `A` is unset in the context and the client receives only `B` of the two. If nothing was left out, no unset call happens and the context stands for the whole environment, as before. An application that is activated over D-Bus probably takes its environment from the bus instead of from us, so the context makes no difference there.

The error answers need some care. `open_link` keeps GIO's message, including the "no handler" text when GIO supplies none, because `launch_uri` builds the reason in the same way. For folders and files, the header promises the system's reason, so when GIO fails too, `open_path` returns the error from `spawn_opener`. The same holds if the URI cannot be built. The callers prefix these texts for the user, and they need no change.

The absolute path now has two uses. It still prevents `xdg-open` from reading a target that begins with `-` as an option, and it is also what `g_filename_to_uri` requires, so `open_path` computes it once for both. `open_link` retains its own check for an empty link or a leading `-` before anything is launched. One difference remains in the fallback: `spawn_opener` points the child's standard streams at `/dev/null`, whereas an application started by GIO probably inherits ours, as applications opened from links already do.

A test can pin this down with a private `PATH` and a desktop entry whose command records its arguments and environment. Without `xdg-open`, opening a folder should run that command and answer success. Without a default application either, the answer should be the text for `ENOENT`. With a stand-in `xdg-open` on the `PATH`, only that one should run. For a link, the recorded environment should lack a variable the program set itself and still hold a value the user set.

@@ -7,7 +7,11 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/graphics_environment.h"
@@ -15,6 +19,21 @@
 namespace platform {
 
 namespace {
+
+// child_environment() in the form GIO takes. A launch context starts from our whole
+// environment, so what child_environment() leaves out is unset in it. The caller unrefs it.
+GAppLaunchContext* child_launch_context() {
+  GAppLaunchContext* context = g_app_launch_context_new();
+  const std::vector<char*> kept = child_environment();
+  for (char** entry = environ; entry && *entry; ++entry) {
+    // The kept strings are environ's own, so comparing the pointers is enough.
+    if (std::find(kept.begin(), kept.end(), *entry) != kept.end()) continue;
+    const std::string_view variable = *entry;
+    const std::string name(variable.substr(0, variable.find('=')));
+    g_app_launch_context_unsetenv(context, name.c_str());
+  }
+  return context;
+}
 
 // Starts the desktop's opener on one target and leaves it running. The target must not
 // begin with "-", which the opener would read as an option.
@@ -29,6 +48,7 @@
   pid_t pid = 0;
   int err = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, child_environment().data());
   posix_spawn_file_actions_destroy(&actions);
+  // An error means that the opener never ran, so open_path may try another way.
   if (err != 0) return errno_text(err);
   // Nobody waits for the browser; this only keeps the finished child from lingering.
   std::thread([pid] {
@@ -38,24 +58,47 @@
   return kOk;
 }
 
+// Starts the default application for a URI, which GIO picks from the desktop's MIME
+// settings, in the environment meant for our children. The error is GIO's reason.
+Status launch_uri(const char* uri) {
+  GAppLaunchContext* context = child_launch_context();
+  GError* error = nullptr;
+  const bool started = g_app_info_launch_default_for_uri(uri, context, &error);
+  g_object_unref(context);
+  if (started) return kOk;
+  std::string reason = error && error->message ? error->message : "no handler";
+  if (error) g_error_free(error);
+  return reason;
+}
+
+// Opens a folder or a file with the desktop's opener or, where that cannot be started,
+// with the default application GIO knows. When both fail, the opener's error is answered.
+Status open_path(const std::filesystem::path& path) {
+  // An absolute path, so the opener can never read it as one of its options; a URI needs one too.
+  const std::string target = std::filesystem::absolute(path).string();
+  const Status opener_error = spawn_opener(target);
+  if (!opener_error) return kOk;
+  gchar* uri = g_filename_to_uri(target.c_str(), nullptr, nullptr);
+  if (!uri) return opener_error;
+  const Status launch_error = launch_uri(uri);
+  g_free(uri);
+  if (launch_error) return opener_error;
+  return kOk;
+}
+
 }  // namespace
 
 Status open_folder(const std::filesystem::path& folder) {
-  // An absolute path, so the opener can never read it as one of its options.
-  return spawn_opener(std::filesystem::absolute(folder).string());
+  return open_path(folder);
 }
 
-Status open_file(const std::filesystem::path& file) { return spawn_opener(std::filesystem::absolute(file).string()); }
+Status open_file(const std::filesystem::path& file) { return open_path(file); }
 
 Status open_link(const std::string& link) {
   if (link.empty() || link.front() == '-') return std::string("not a link");
-  // GIO picks the scheme's default application from the desktop's MIME settings and starts
-  // it with the link as one argument of its command line, so no shell ever reads the link.
-  GError* error = nullptr;
-  if (g_app_info_launch_default_for_uri(link.c_str(), nullptr, &error)) return kOk;
-  std::string reason = error && error->message ? error->message : "no handler";
-  if (error) g_error_free(error);
-  return reason;
+  // GIO starts the scheme's default application with the link as one argument of its
+  // command line, so no shell ever reads the link.
+  return launch_uri(link.c_str());
 }
 
 Status reveal_file(const std::filesystem::path& file, std::chrono::milliseconds limit) {
